The look-switch test photographs only the Check button while the visual style and the face colours change under the open check window. The window has a second picture button, Copy, with its own bitmap. If its light grey stopped letting the face show through after such a change, this test would still pass. Please hold the Copy button to the same expectations as Check: as opened, after each switch of the look, and under the other face colours in the classic look. A failure should say which of the two buttons it concerns.

The test opens the check window, photographs one button, and repeats that after every change of look or colour. That button is always the one with `kIdCheck`, compared against `IDB_CHECK`. The window's control table also has a Copy button, `kIdCopy`, which is a bitmap button too, and the resources hold a separate picture for it, `IDB_COPY`. Nothing in this test photographs it.

The gap matters because the two buttons can fail separately. Each has its own bitmap, and the program probably has to refresh each one when the colours or the theme change. A handler that updates only Check, or a picture prepared once at load for Copy, would leave stale grey on Copy alone. Suppose the face becomes `RGB(255, 200, 120)` and Copy's light grey keeps the former face colour. Under the present lines only Check is photographed, its `unlikeFace` is 0, and the test passes. Under the new lines Copy is photographed as well, its `unlikeFace` is above 0, and the failure message starts with "Copy, face colour #FFC878".

I want both buttons checked within the same run of the sequence. The alternative is to parameterise the test by button, which would touch fewer lines, but it would open the window and switch the session's look twice as often. Those switches reach every window and alter settings that the test has to leave as it found them, so I prefer to make each change once and look at both buttons while it is in force. That also matches what a user sees, which is one window with two pictures reacting to one change.

So I introduce a small struct, `PictureButton`, holding the button's name for messages, its window handle, its source picture and the face colour it last showed. The test builds an array of two of these, and `ExpectFaceColoursShowThrough` takes a `std::span` over that array instead of one handle and one picture. The program's dialog code already uses `std::span`, so the language version allows it, and the test only needs to include `<span>` itself. Inside the helper, `ButtonFaceColour` stays in the outer loop, so each colour is set once, both buttons are photographed, and then the saved colour is put back.

The remembered face needs care. Today `previousFace` is copied from `seen.face` before each switch, and the photograph waits until the face differs from it. With two buttons a single shared value would be wrong. Check is the default push button, so a themed style may well draw its face differently from Copy's, and comparing Check with the face last seen on Copy could satisfy the wait before Check has been repainted. Keeping `face` in each `PictureButton` means each button is compared with its own previous face, and the value is stored only after the expectations on it have run.

The order of steps stays as it is. The session's look comes first, then the other one, then the session's again, with the extra face colours tried in whichever of these steps is classic: right after opening if the session is classic, otherwise after the first switch. In either kind of session that comes to five photographs per button, so ten instead of five. The running time grows accordingly, but the number of look switches stays at two.

Both pictures have to load before the array is built, because it copies the values out of the optionals. A single `ASSERT_TRUE` on the two together stops the test before either is dereferenced. The expected size of 16 holds for Copy as well, since its bitmap is also 16 x 16 and its place in the layout is as wide and high as Check's. Its table entry does not create it disabled, so it should be drawn normally when the window opens. I still have to check that nothing disables it during load, because a disabled bitmap button may be drawn differently.

Every expectation on Check keeps its condition, and Copy gets the same ones. The only other difference is in the failure texts, which now begin with the button's name. Without it, a mismatch in a loop over two buttons would not say where to look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "picture_on_button.h"
 #include "res/resource_ids.h"
@@ -56,40 +57,60 @@
     return found && GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId() ? found : nullptr;
 }
 
-// The face colours changed under the picture, each photographed once it shows.
-void ExpectFaceColoursShowThrough(HWND button, const SourcePicture& source) {
+// A picture button of the check window, with the picture it should show.
+struct PictureButton {
+    const char* name;  // for messages
+    HWND button;
+    SourcePicture source;
+    COLORREF face = CLR_INVALID;  // as last photographed in the current look
+};
+
+// The face colours changed under the pictures, each button photographed once it shows them.
+void ExpectFaceColoursShowThrough(std::span<const PictureButton> buttons) {
     for (const COLORREF colour : {RGB(255, 200, 120), RGB(40, 90, 60)}) {
         const ButtonFaceColour changed(colour);
-        const PictureOnButton seen =
-            PhotographPicture(button, source, 16, [&](const PictureOnButton& s) { return s.face == colour; });
-        EXPECT_EQ(seen.face, colour) << "waited for the new face colour: " << Describe(seen);
-        EXPECT_EQ(seen.unlikeFace, 0) << "face colour " << ColourText(colour) << ": " << Describe(seen);
+        for (const PictureButton& shown : buttons) {
+            const PictureOnButton seen = PhotographPicture(
+                shown.button, shown.source, 16, [&](const PictureOnButton& s) { return s.face == colour; });
+            EXPECT_EQ(seen.face, colour) << shown.name << ", waited for the new face colour: " << Describe(seen);
+            EXPECT_EQ(seen.unlikeFace, 0)
+                << shown.name << ", face colour " << ColourText(colour) << ": " << Describe(seen);
+        }
     }
 }
 
 // The session's look, then the other one, then the session's again (so the prefix's settings
-// end as they began); in the classic look, other face colours too.
+// end as they began); in the classic look, other face colours too. Each change is made once
+// and looked at on both picture buttons.
 TEST(ButtonPicturesLookSwitch, TheLightGreyShowsTheFaceAfterTheLookOrTheColoursChangeWhileTheWindowIsOpen) {
     SpellingState spelling;
     ShowCheckWindowModeless(spelling);
     const HWND window = ShownCheckWindow();
     ASSERT_NE(window, nullptr);
-    const std::optional<SourcePicture> source = LoadSourcePicture(GetModuleHandleW(nullptr), IDB_CHECK);
-    ASSERT_TRUE(source);
-    const HWND check = GetDlgItem(window, kIdCheck);
+    const std::optional<SourcePicture> checkPicture = LoadSourcePicture(GetModuleHandleW(nullptr), IDB_CHECK);
+    const std::optional<SourcePicture> copyPicture = LoadSourcePicture(GetModuleHandleW(nullptr), IDB_COPY);
+    ASSERT_TRUE(checkPicture && copyPicture);
+    PictureButton buttons[] = {{"Check", GetDlgItem(window, kIdCheck), *checkPicture},
+                               {"Copy", GetDlgItem(window, kIdCopy), *copyPicture}};
     const bool sessionThemed = IsThemeActive() != FALSE;
-    PictureOnButton seen = PhotographPicture(check, *source, 16);
-    EXPECT_EQ(seen.unlikeFace, 0) << "as opened: " << Describe(seen);
-    if (!sessionThemed) ExpectFaceColoursShowThrough(check, *source);
+    for (PictureButton& shown : buttons) {
+        const PictureOnButton seen = PhotographPicture(shown.button, shown.source, 16);
+        EXPECT_EQ(seen.unlikeFace, 0) << shown.name << ", as opened: " << Describe(seen);
+        shown.face = seen.face;
+    }
+    if (!sessionThemed) ExpectFaceColoursShowThrough(buttons);
     for (const bool themed : {!sessionThemed, sessionThemed}) {
-        const COLORREF previousFace = seen.face;
         ASSERT_TRUE(ApplyLook(themed)) << "could not switch the look";
-        seen = PhotographPicture(check, *source, 16,
-                                 [&](const PictureOnButton& s) { return s.face != previousFace; });
         const char* look = themed ? "switched to the themed look" : "switched to the classic look";
-        EXPECT_NE(seen.face, previousFace) << look << ", waited for its face: " << Describe(seen);
-        EXPECT_EQ(seen.unlikeFace, 0) << look << ": " << Describe(seen);
-        if (!themed && sessionThemed) ExpectFaceColoursShowThrough(check, *source);
+        for (PictureButton& shown : buttons) {
+            const PictureOnButton seen = PhotographPicture(
+                shown.button, shown.source, 16, [&](const PictureOnButton& s) { return s.face != shown.face; });
+            EXPECT_NE(seen.face, shown.face)
+                << shown.name << ", " << look << ", waited for its face: " << Describe(seen);
+            EXPECT_EQ(seen.unlikeFace, 0) << shown.name << ", " << look << ": " << Describe(seen);
+            shown.face = seen.face;
+        }
+        if (!themed && sessionThemed) ExpectFaceColoursShowThrough(buttons);
     }
     UnloadCheckWindow();
 }
